The console tests pin how a switch with an unreadable value is refused, but not what a readable value does. The refusal text promises that 1, yes or true turns a switch on and 0, no or false turns it off, in any letter case. Please hold the program to that promise with real conversions for --tab_def and --silent. Also show that --silent with a value takes effect from its place on the command line, and that --skip_idx refuses words outside the promised set, such as "on" and "off". Scripts depend on these spellings, so a silent misreading would cost users data or messages.

The refusal cases compare the end of the message through `switch_values`, which says "1, yes or true to turn it on, 0, no or false to turn it off (in any letter case)". That sentence is a promise to the user, yet the cases around it check only the refusing side: `--silent=` with an empty value and `--tab_def=2`. A program that printed this text but read `no` as on would still satisfy those cases. I want the accepted spellings checked by what they do.

The values belong beside the message they come from, so I put two lists, `on_values` and `off_values`, directly under `switch_values`. Each list has every accepted word once, and one entry in each list varies the letter case: `TRUE` for on and `No` for off. That covers the whole promised vocabulary without multiplying runs, which matters because each value costs a full conversion in its own process. I also keep the entries distinct when case is ignored, because they become part of database file names.

For `--tab_def` the effect can be observed in the database. The option table describes it as converting table definitions only, so `EMP` has to exist with 0 rows. `e2e::row_count` answers -1 for a missing table, so a result of 0 shows both that the table was created and that no rows were stored. An input of `--tab_def=TRUE` gives no evidence under the present checks, while the new test expects 0 rows in `EMP` for it.

I do not want to state an exit status for a definitions-only run, because nothing I rely on settles whether leaving out the rows counts as a loss. Instead, the test first runs the bare `--tab_def`, asserts that it leaves `EMP` with 0 rows, and then expects each on value to end with the same status. This is also the more accurate statement of the contract: a value that turns the switch on acts as the bare name does. The row count of the bare run is an ASSERT, since the comparisons mean little if the reference run itself went wrong.

For the off values the reference is a run without the switch. The end of the preceding test compares the database with `manifest_of(source)`, and I use the same comparison here with a Data Pump sample. I pass `--tab_def` and `--silent` together with the same off value. With `No`, for example, the run has to end with 0, finish its output with "Result: everything the dump held arrived.\n" and leave a database that agrees with the manifest. If `--tab_def=No` were read as on, the rows would be missing. If `--silent=No` were read as on, the result line would be missing. One run therefore separates the two mistakes.

The on values of `--silent` fit best in the test about silent runs. A silent run that writes nothing looks the same as a run that did nothing, so empty streams alone prove little. The loop therefore also expects status 0 and 14 rows in `EMP`. For `--silent=yes` that means both streams are empty and the data is stored. The check just above it covers a run that stops with 255, so the new loop adds the complementary case of a run that succeeds.

Position also matters for `--silent`. The existing cases show that `--mode=9` is still reported when `--silent` follows it, and that nothing is written when `--silent` comes first. I add the same line with `--silent=1` in front, which has to stay mute, and with `--silent=0` in front, which has to print `invalid_mode("9")`. This pins that the value is read when the argument is met. A reader that looked only at the name would mute the second line as well, and the table would then name that command line.

On the refusing side, `--skip_idx` is a plain on/off option in the option table, and it deserves its own cases beside `--silent` and `--tab_def`. I choose `on` and `off` because the message itself uses those words, so a user may well try them although they are not in the listed set. A third case, `ye`, checks that a shortened `yes` is not taken as a match. `udb_switch_value` is documented to answer nothing for any other text, so all three end in the "Invalid value" message with the typed text echoed.

I considered checking accepted `--skip_idx` values through the database too. That would require an assumption about how the embedded engine records keys and indexes, which I would still have to check. `--tab_def` shows its effect plainly through a row count, so I use it for the conversions and limit `--skip_idx` to its refusals.

The program itself needs no change, and the present expectations keep their exact texts. Each conversion with a value uses a database file of its own, named after the value, so no run meets the tables of an earlier one. Failures carry the value, through `SCOPED_TRACE` or the message of the check, so a broken spelling can be identified immediately.

@@ -24,6 +24,10 @@
 // The end of the message for a switch with an unreadable value, line end included; the part before
 // it names the switch twice and is written out in each case.
 const std::string switch_values = "1, yes or true to turn it on, 0, no or false to turn it off (in any letter case)\n";
+// The values that message promises, each word once and one of each list in another letter case. They
+// become part of file names, so no two of them may differ in letter case alone.
+const std::vector<std::string> on_values = {"1", "yes", "TRUE"};
+const std::vector<std::string> off_values = {"0", "No", "false"};
 // The value is echoed exactly as typed, so "01" and "+1" are refused under their own spelling
 // although they would read as the number 1, and an empty value leaves nothing after the "=".
 std::string invalid_mode(const std::string& value) {
@@ -60,6 +64,13 @@
        "false to turn it off (in any letter case)\n"},
       {{src, dest, "--silent="}, "", "Invalid value --silent=: --silent takes no value, or " + switch_values},
       {{src, dest, "--tab_def=2"}, "", "Invalid value --tab_def=2: --tab_def takes no value, or " + switch_values},
+      // The message speaks of turning a switch on or off, but these two words are not among the values
+      // it lists; nor is the beginning of one that is.
+      {{src, dest, "--skip_idx=on"}, "", "Invalid value --skip_idx=on: --skip_idx takes no value, or " + switch_values},
+      {{src, dest, "--skip_idx=off"},
+       "",
+       "Invalid value --skip_idx=off: --skip_idx takes no value, or " + switch_values},
+      {{src, dest, "--skip_idx=ye"}, "", "Invalid value --skip_idx=ye: --skip_idx takes no value, or " + switch_values},
       {{src, dest, "--tabfile=t.txt"}, "", unknown("--tabfile=t.txt")},
       {{"-src=x", src, dest, "junk"},
        "",
@@ -67,6 +78,9 @@
       {{"--bogus", src, dest, "--silent"}, "", ""},  // the message comes after the whole line
       {{src, dest, "--mode=9", "--silent"}, "", invalid_mode("9")},
       {{"--silent", src, dest, "--mode=9"}, "", ""},
+      // With a value the switch acts from its place too, and the value decides which way.
+      {{"--silent=1", src, dest, "--mode=9"}, "", ""},
+      {{"--silent=0", src, dest, "--mode=9"}, "", invalid_mode("9")},
       {{src, dest, "--mode=01"}, "", invalid_mode("01")},
       {{src, dest, "--mode=+1"}, "", invalid_mode("+1")},
       {{src, dest, "--mode=4"}, "", invalid_mode("4")},
@@ -220,6 +234,32 @@
   EXPECT_EQ(joined(e2e::compare(db, manifest_of(source))), "");
 }
 
+// A value that turns a switch on acts as the bare name does; one that turns
+// it off acts as leaving the switch out does.
+TEST_F(agent_e2e, a_switch_with_a_value_acts_as_its_bare_name_or_as_left_out) {
+  const std::string source = dump({"--preset=sample", "--format=datapump"});
+  const auto bare = convert(source, dir + "/bare.db", {"--tab_def"});
+  // 0 means that the table is there without rows; a missing table would give -1.
+  ASSERT_EQ(e2e::row_count(dir + "/bare.db", "EMP"), 0) << bare.err;
+  for (const auto& value : on_values) {
+    SCOPED_TRACE("--tab_def=" + value);
+    const std::string db = dir + "/on-" + value + ".db";
+    const auto r = convert(source, db, {"--tab_def=" + value});
+    EXPECT_EQ(r.status, bare.status) << r.err;
+    EXPECT_EQ(e2e::row_count(db, "EMP"), 0);
+  }
+  // Both switches are turned off in one run: --tab_def read as on would lose the rows, --silent read
+  // as on would lose the output.
+  for (const auto& value : off_values) {
+    SCOPED_TRACE("--tab_def and --silent with " + value);
+    const std::string db = dir + "/off-" + value + ".db";
+    const auto r = convert(source, db, {"--tab_def=" + value, "--silent=" + value});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(r.out.ends_with("Result: everything the dump held arrived.\n")) << r.out;
+    EXPECT_EQ(joined(e2e::compare(db, manifest_of(source))), "");
+  }
+}
+
 TEST_F(agent_e2e, foreign_keys_are_read_but_not_created_and_the_run_says_so_once) {
   const auto r = convert(dump({"--preset=sample", "--format=datapump"}), dir + "/fk.db");
   EXPECT_EQ(r.status, 0) << r.out << r.err;
@@ -304,6 +344,15 @@
   const auto quiet = convert(dump({"--preset=sample"}), dir + "/q.db", {"--silent", "--tab_file=" + dir + "/none"});
   EXPECT_EQ(quiet.status, 255);
   EXPECT_EQ(quiet.out + quiet.err, "");
+  // Every value that turns the switch on silences a run that succeeds; the rows show that the run
+  // did its work and did not just end early.
+  for (const auto& value : on_values) {
+    const std::string db = dir + "/silent-" + value + ".db";
+    const auto valued = convert(dump({"--preset=sample"}), db, {"--silent=" + value});
+    EXPECT_EQ(valued.status, 0) << value;
+    EXPECT_EQ(valued.out + valued.err, "") << value;
+    EXPECT_EQ(e2e::row_count(db, "EMP"), 14) << value;
+  }
   const auto list = dir + "/list.txt";
   e2e::write_file(list, "DEPT\nNOPE\n");
   const auto r = convert(dump({"--preset=sample"}), dir + "/s.db", {"--silent", "--tab_file=" + list});
